The closing table looks up its medians under benchmark names that repeat, by hand, the argument names BM_Step is registered with, and its columns pick figures by bare index. If an argument is renamed in one place only, the lookups fail without any error. Tie the table's lookups to the registered argument names and to the image and bitmap targets, leaving the printed report unchanged.

The registration passes "smooth", "bitmap" and "turn" to ArgNames, and Key writes the same three words again inside string literals to rebuild the name under which the figures are stored. Nothing connects the two. The closing table prints a row only when its first benchmark is found, so a name that doesn't match raises no error: the row is simply missing. The columns have a milder form of the same weakness. They read f[0] and f[1], and the reader has to work out from the row's initialiser that 0 is the image and 1 is the bitmap.

I keep the argument names in one list, kArgNames, placed just above the registration. ArgNames takes that list, and Key walks it, appending a slash, the name, a colon and the value for each argument. ArgNames accepts a vector of strings, so a const std::vector<std::string> fits directly, and I include the vector header for it. The alternative is to pull the full name out of the benchmark library after registration, but the results are already keyed by name without the trailing settings, so composing that short form is simpler. The "BM_Step" prefix stays a literal in Key, because the registration macro takes the function itself and not a string.

With sampling, target and turn values of 1, 1 and 1, the present Key gives "BM_Step/smooth:1/bitmap:1/turn:1", and the new loop builds the same string. Now suppose "turn" is renamed to "step" in the registration. Today Key still asks for "turn:1" while the benchmark is stored under "step:1", so the lookup fails. With the shared list, Key asks for "step:1" too. The order of the arguments still matters: the values array in Key has to follow kArgNames, which in turn has to follow the order in which BM_Step reads its ranges, so I say so in comments at both places.

For the columns, the two time columns differ only in heading and index, so a small local lambda, timeColumn, makes both from a heading and a target. The ratio column reads f[kBitmap] over f[kImage], which keeps the bitmap's time as the numerator. This relies on kImage being 0 and kBitmap being 1, matching the order in which each row lists its benchmarks, and a comment records that dependency. The width of 14 and the "%.3f" format stay as they are. The index parameter is a std::size_t, so the subscript inside the column's function needs no conversion from a signed enum.

One thing to check is initialisation order, since kArgNames is built at run time before main. The registration is also a namespace-scope initialiser in the same translation unit, and the list is defined above it, so it is ready when ArgNames copies it. A useful check is to run the benchmark and confirm that the closing table still has a row for both samplings, each as a step and as a paint, with times in both target columns. A filtered run that leaves out the image benchmarks should still omit their rows.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/demo_area.h"
 #include "bench/support/pictures.h"
@@ -76,10 +77,14 @@
     state.SetLabel(std::string(sampling == kSmooth ? "smooth" : "nearest") + (target == kBitmap ? " bitmap" : " image") +
                    (turn == kTurning ? "" : " paint"));
 }
+// The names of BM_Step's arguments, in the order it reads them; the benchmarks are registered
+// with them and Key finds their figures by them.
+const std::vector<std::string> kArgNames = {"smooth", "bitmap", "turn"};
+
 // Processor time of the whole process: a large smooth paint shares its rows with a helper
 // thread, which the calling thread's time would leave out.
 BENCHMARK(BM_Step)
-    ->ArgNames({"smooth", "bitmap", "turn"})
+    ->ArgNames(kArgNames)
     ->ArgsProduct({{kNearest, kSmooth}, {kImage, kBitmap}, {kTurning, kFixed}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -87,21 +92,30 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The name the figures of BM_Step with these arguments are kept under.
 std::string Key(Sampling sampling, Target target, Turn turn) {
-    return "BM_Step/smooth:" + std::to_string(sampling) + "/bitmap:" + std::to_string(target) +
-           "/turn:" + std::to_string(turn);
+    const int64_t values[] = {sampling, target, turn}; // in the order of kArgNames
+    std::string key = "BM_Step";
+    for (std::size_t i = 0; i < kArgNames.size(); ++i) {
+        key += "/" + kArgNames[i] + ":" + std::to_string(values[i]);
+    }
+    return key;
 }
 
 // The medians side by side: the bitmap beside the image for each way and sampling.
 void Closing(const bench::Results& results) {
     bench::Table table;
     using F = const bench::RowFigures&;
+    // A row lists its benchmarks in the order of Target's values, so a target is its index.
+    const auto timeColumn = [](const char* heading, std::size_t target) {
+        return bench::FigureColumn(heading, 14, [target](F f) { return bench::Time(f[target], "%.3f"); });
+    };
     table.columns = {
         bench::LabelColumn("", 7, 0),
         bench::LabelColumn("", 6, 1),
-        bench::FigureColumn("RGB32 image", 14, [](F f) { return bench::Time(f[0], "%.3f"); }),
-        bench::FigureColumn("32-bit bitmap", 14, [](F f) { return bench::Time(f[1], "%.3f"); }),
-        bench::FigureColumn("bitmap/image", 14, [](F f) { return bench::Ratio(f[1], f[0]); }),
+        timeColumn("RGB32 image", kImage),
+        timeColumn("32-bit bitmap", kBitmap),
+        bench::FigureColumn("bitmap/image", 14, [](F f) { return bench::Ratio(f[kBitmap], f[kImage]); }),
     };
     for (const Turn turn : {kTurning, kFixed}) {
         for (const Sampling sampling : {kNearest, kSmooth}) {
